In a report list the keyboard moves the selection with Up and Down alone, so reaching the end of a long list takes one key press per row. Home and End should select and focus the first and last row. Page Up and Page Down should move by the number of whole rows in view, at least one, stopping at the first or last row. Without a focused row, End goes to the last row and the other three to the first. The destination must scroll into view, even when it already has the focus. Up and Down must behave as they do now.

The WM_KEYDOWN case in CListCtrl::DefWindowProc recognises two keys. Anything other than VK_UP or VK_DOWN goes straight to CWnd::DefWindowProc, before the focused row is even looked up. That means Home, End, Page Up and Page Down never reach the code that picks a target row, calls UserSelect and then EnsureVisible. The base class knows nothing about rows, so it probably ignores these keys.

Take a list of 20 rows where 4 whole rows fit in the view and row 2 has the focus. Today Page Down is handed to the base class and this case selects nothing. With the new code the target is the smaller of 19 and 2 + 4, so row 6 is selected and EnsureVisible is asked to show it. From row 18 the same key computes 22, which is cut to 19, so the last row is reached instead of the key being refused. Page Up from row 2 computes -2 and is raised to 0.

The arithmetic moves into a small function in an unnamed namespace, RowKeyTarget, which takes the key, the focused row, the item count and the page. Extending the present conditional expression to six keys would make it hard to read, and a new member function would need a declaration in the header, which this change can do without. A second function, IsRowKey, names the six keys, so the early return to CWnd::DefWindowProc still covers all the others. The four new key codes get local names starting with kKey rather than VK_ names. I have not checked whether the platform headers already declare VK_HOME and its neighbours, and a second definition could then clash or become ambiguous.

For the page I use GetCountPerPage, which gives the rows that fit whole below the header. The list's scroll bar handling already uses std::max(1, GetCountPerPage()) as its vertical page, so the same expression keeps keys and scroll bar in step. The lower bound of 1 matters when the client area is too short for a whole row: with a page of 0, Page Down would compute the focused row itself and never move. I considered the other common behaviour, where Page Down first goes to the bottom row in view and only then turns the page, but a plain step of one page is simpler and easier to predict.

GetCountPerPage depends on the row height, and in an owner-drawn list the first request for that height asks the owner with WM_MEASUREITEM. If I computed the page for every key, Up and Down could trigger that measuring earlier than they do now, even when the key is refused. The page is therefore computed only for Page Up and Page Down, and the other keys pass 1, which RowKeyTarget does not use for them.

The missing focus needs a decision for each key. Up and Down go to row 0 in that situation today and keep doing so. Home and both page keys do the same, while End goes to the last row because its destination does not depend on the focus. In an empty list End gives -1 and the other keys give 0. The range check against GetItemCount refuses both values, so UserSelect is not called.

The present condition also requires target != focused. For Up and Down that is always true, since they move by one or start from no focused row. Home on a focused row 0 is different, because the user may have scrolled the row out of view. In that case I skip UserSelect and only call EnsureVisible, so the key brings the row back without selecting it again. Up on row 0 still computes -1, and Down on the last row still computes the item count. Both leave the selection and the scroll position alone, as before.

A test should pin down Page Down from the middle and near the end, Page Up near the start, and Home and End with and without a focused row. It should also press Home after scrolling away from a focused row 0 and expect the top index to return to 0. An empty list should accept all six keys without gaining a selection, and Up on row 0 should still change nothing.

@@ -1,11 +1,19 @@
-// The rows of a report list: their rectangles, the scroll bars that follow them, and the
-// owner's measuring and drawing of an owner-drawn list.
+// The rows of a report list: their rectangles, the scroll bars that follow them, the owner's
+// measuring and drawing of an owner-drawn list, and the keys that move from row to row.
 #include <algorithm>
 #include <cstring>
 
 #include "platform/mfc/CBitmap.h"
 #include "platform/mfc/MessageQueue.h"
 #include "platform/mfc/CListCtrl.h"
+
+namespace {
+// The virtual key codes that, besides VK_UP and VK_DOWN, move the focused row.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+}  // namespace
 
 BOOL CListCtrl::GetColumn(int col, LVCOLUMN* column) const {
   if (!column || col < 0 || col >= int(m_columns.size())) return FALSE;
@@ -247,6 +255,23 @@
   return true;
 }
 
+namespace {
+bool IsRowKey(WPARAM key) {
+  return key == VK_UP || key == VK_DOWN || key == kKeyPageUp || key == kKeyPageDown || key == kKeyHome ||
+         key == kKeyEnd;
+}
+
+// The row a row key leads to from the focused one (-1: none). The page keys stop at the first and
+// the last row; the result can still lie outside the list, which the caller has to check.
+int RowKeyTarget(WPARAM key, int focused, int count, int page) {
+  if (key == kKeyEnd) return count - 1;
+  if (key == kKeyHome || focused < 0) return 0;
+  if (key == kKeyPageUp) return std::max(0, focused - page);
+  if (key == kKeyPageDown) return std::min(count - 1, focused + page);
+  return focused + (key == VK_DOWN ? 1 : -1);
+}
+}  // namespace
+
 LRESULT CListCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -293,13 +318,20 @@
       return 0;
     case WM_KEYDOWN: {
       // Up and down move the selection (and the focus) to the row above or below the focused
-      // one; without a focused row, to the first row.
-      if (wParam != VK_UP && wParam != VK_DOWN) return CWnd::DefWindowProc(message, wParam, lParam);
+      // one, the page keys by a page of whole rows, Home and End to the first and the last row.
+      // Without a focused row, End still goes to the last row and the others to the first.
+      if (!IsRowKey(wParam)) return CWnd::DefWindowProc(message, wParam, lParam);
       const int focused = GetNextItem(-1, LVNI_FOCUSED);
-      const int target = focused < 0 ? 0 : focused + (wParam == VK_DOWN ? 1 : -1);
+      // Only the page keys need the page: asking for it may have the owner measure the rows.
+      const bool paging = wParam == kKeyPageUp || wParam == kKeyPageDown;
+      const int page = paging ? std::max(1, GetCountPerPage()) : 1;
+      const int target = RowKeyTarget(wParam, focused, GetItemCount(), page);
       // Up on row 0 gives -1 and Down on the last row gives the item count; both are refused and
-      // the selection stays. Scrolling follows only if UserSelect succeeded.
-      if (target >= 0 && target < GetItemCount() && target != focused && UserSelect(target)) EnsureVisible(target, FALSE);
+      // the selection stays.
+      if (target < 0 || target >= GetItemCount()) return 0;
+      // A row that already has the focus is only scrolled back into view; for any other row,
+      // scrolling follows only if UserSelect succeeded.
+      if (target == focused || UserSelect(target)) EnsureVisible(target, FALSE);
       return 0;
     }
     default:
